The outline view's layout tests leave two things unchecked: how wide a grandchild row is, and whether rows follow the view when it is resized. Rows that overrun the right edge or stay at their old width would go unnoticed. Cover both.

The layout checks pin both the left edge and the width of a child row, 16 and the viewport width minus 16, but for a grandchild they pin only the left edge, at twice `indentation()`. A row that moves in by two steps yet gives up only one step of width therefore passes. Resizing is a separate gap: a column that keeps its first width looks right until the user drags the window wider, and then top-level rows stop short of the edge.

`PLOutlineView` derives from `QTreeView` and overrides only `wheelEvent` and `drawBranches`, so `visualRect` is Qt's own. It adds the depth indentation to the left edge and subtracts the same amount from the column width. The grandchild's width should therefore be the viewport width minus `2 * outline.indentation()`, and I state it in those terms to match the line before it. Suppose the viewport is 300 pixels wide and the step is 16. The grandchild starts at 32 and should be 268 wide. A faulty width of 284 would end at 316, outside the viewport, and the present check on the left edge accepts it. The new width check rejects it.

For resizing I prefer a separate test, so that a failure there reads as a resize fault and not as a wrong indentation. It shows the view at 300 by 400, records the viewport width, and resizes to 500 by 400. A top-level row must then be as wide as the new viewport, and a child must still start at 16 and be 16 pixels narrower. If the column stayed at 300 in a 500 pixel viewport, the top-level check would compare 300 with 500 and fail.

Two details matter. Qt may defer the header's section resize to the event loop, so the test calls `QApplication::processEvents()` before it reads any rectangle. The test also asserts that the viewport really grew, because otherwise the width checks could pass without any resize. I compare against `viewport()->width()` instead of a literal 500, since a frame or a vertical scroll bar may take some of the width.

@@ -81,6 +81,8 @@
     EXPECT_EQ(outline.visualRect(child).width(), outline.viewport()->width() - 16);
     // A grandchild starts at twice indentation() from the left.
     EXPECT_EQ(outline.visualRect(grandchild).left(), 2 * outline.indentation());
+    // It loses the same amount of width, so it ends at the right edge like the rows above it.
+    EXPECT_EQ(outline.visualRect(grandchild).width(), outline.viewport()->width() - 2 * outline.indentation());
 }
 
 TEST(PLOutlineView, WheelScrollsItselfOrThePageAroundIt) {
@@ -112,6 +114,26 @@
     EXPECT_EQ(page.wheels, 1);
 }
 
+TEST(PLOutlineView, RowsFollowTheViewToANewWidth) {
+    QStandardItemModel model;
+    fill(model, 2);
+    PLOutlineView outline;
+    outline.setModel(&model);
+    outline.resize(300, 400);
+    outline.expandAll();
+    outline.show();
+    const int before = outline.viewport()->width();
+    outline.resize(500, 400);
+    // Lets a deferred column resize finish before reading row widths.
+    QApplication::processEvents();
+    ASSERT_GT(outline.viewport()->width(), before);
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex child = model.index(0, 0, top);
+    EXPECT_EQ(outline.visualRect(top).width(), outline.viewport()->width());
+    EXPECT_EQ(outline.visualRect(child).left(), 16);
+    EXPECT_EQ(outline.visualRect(child).width(), outline.viewport()->width() - 16);
+}
+
 TEST(PLOutlineView, ManyRowsStayResponsive) {
     QStandardItemModel model;
     // 20000 flat rows, with no children.
